The level timer tests check that a pause holds the countdown and that the time runs out once. They hardly check that the countdown starts again. A timer that stayed frozen after Resume, or that kept its run-out state after a restart, could pass them. I want tests showing that the time runs on from where it stood after a resume, that a restarted level gets its full limit and can time out again, that the shared pause flag alone holds the time, and that a timer switched on late really counts.

The header comment of the test file sums up the present focus: pausing and winning must hold the countdown, and running out must report itself a single time. Both rules are about stopping. The pause test fits that pattern, since it ends with `step(100)` and a check that `timeToCompleteLevel` still equals `left`. Nothing there asks whether the countdown can leave that state again, and a player who resumes or restarts depends on exactly that.

The last test has the same weakness on a smaller scale. It switches the timer on, steps one frame and expects the label "05:50". On level 2 the remaining time after that frame is about 349.98 s, and the label shows the time at the start of the frame, so "05:50" is right. But a timer that drew its label once and then never counted would show "05:50" too, so the check proves that the timer draws and says nothing about whether it counts.

I want one measure of counting that every new check shares. `LevelTimer` is currently just an alias for `test::LevelHub`, which leaves no place for a helper. Making it a small class derived from the hub keeps the suite name and the existing `TEST_F` lines as they are, and gives me room for `expectCountsOn` and `expectHolds`. The hub itself could hold them, but other fixtures probably build on it, and these two helpers only concern the timer.

`expectCountsOn` reads the remaining time, steps the given number of frames and expects the loss to be `frames / 60.0` seconds. The tolerance needs some care. The remaining time is a float, and near 400 s neighbouring floats are about 0.00003 s apart, so sixty subtractions can drift by roughly a thousandth of a second. A single frame is about 0.0167 s. A tolerance of 0.01 s lies between the two: it absorbs the rounding and still fails if even one frame is missed or counted twice. `expectHolds` can compare exactly, as the pause test already does, because a held value is not computed again.

For Resume I use a separate test and leave the pause test alone, so a failure says which half broke. With level 0 and ten frames after loading, the timer stands at about 399.82 s. The test pauses, steps 100 frames and calls `Btn_Resume`. The value must still be the one from before the pause, and sixty frames later it must be about 398.82 s. If the paused frames were charged on resuming, the exact comparison would catch it; if the timer stayed frozen, the sixty frames would.

The same test checks the interface that the pause hides. The pause button, the time background and the game controls come back with the resume, while `rcccanvas` must stay hidden, because the dialogs leave that canvas to the vehicle being driven. I assert that explicitly, since showing all four parts together would be an easy mistake.

A pause stops the clock as well as setting `isGamePaused`, so the pause test cannot tell which of the two held the time. The game-over dialog is the case where the difference matters, because it holds the timer while the clock keeps its scale. I therefore set the flag by hand with the clock at 1, expect the time to hold, clear it and expect the time to count on, then call `Dia_GameOver` and expect it to hold again. The check on `timeScale()` at the end makes sure a stopped clock is not what did the holding.

Restart carries the most state, because `isTimeOver` is static and so outlives the scene that set it. If it were left set, the new level would probably never open its times-up dialog. On level 12, with its limit of 20 s, I let the time run out, call `Btn_Restart` and step one frame so that the scene loads. The remaining time must then be 20 s to within 0.05 s, the flag must be false and the dialog hidden.

The restarted level should also run out again, since that is the real purpose of clearing the flag. Sixty counted frames and another 19 * 60 + 5 come to 1206 frames with the loading frame, or 20.1 s, which is just past the limit. The first run covers the same 1206 frames, because `load` has already run one. I do not compare the analytics events here: the restart button probably reports one of its own, and its name is not this test's concern.

The last place is simple: after the "05:50" check, the switched-on timer has to count sixty frames, from about 349.98 s to about 348.98 s. The header comment also needs a sentence about starting again, as it would otherwise describe only half of the suite. All of this uses behaviour the timer and the dialogs already promise, so the game code needs no change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Follows the level countdown from its label to its end. timerLabel() is tested alone as a
  * function of seconds; the other tests load a level through test::LevelHub, step frames and
  * compare the remaining time, the label, the flags and the dialogs. Pausing and winning must both
- * hold the countdown, and running out must report itself a single time.
+ * hold the countdown, and running out must report itself a single time. Once let go, by a resume, a
+ * restart or being switched on, the countdown must run again at one second a second.
  */
 #include "game/level/time_controller.h"
 
@@ -37,7 +38,23 @@
                                            LabelCase{"600 gets three minute digits", 600, "010:00"}),
                          test::caseNames());
 
-using LevelTimer = test::LevelHub;
+class LevelTimer : public test::LevelHub {
+protected:
+    /// Steps `frames` frames and expects the countdown to lose their time. The tolerance allows for
+    /// float rounding but is less than one frame, so a frame missed or counted twice fails.
+    void expectCountsOn(int frames) {
+        const float left = timer->timeToCompleteLevel;
+        step(frames);
+        EXPECT_NEAR(timer->timeToCompleteLevel, left - frames / 60.0, 0.01);
+    }
+
+    /// Steps `frames` frames and expects the countdown to stand still.
+    void expectHolds(int frames) {
+        const float left = timer->timeToCompleteLevel;
+        step(frames);
+        EXPECT_EQ(timer->timeToCompleteLevel, left);
+    }
+};
 
 TEST_F(LevelTimer, StartsFromTheLevelsLimitAndShowsTheTimeOfTheFrameStart) {
     load(2);
@@ -76,6 +93,23 @@
     EXPECT_EQ(count("level_fail"), 1);
 }
 
+// isTimeOver is static and outlives the scene, so a restart has to clear it for the next time-out.
+TEST_F(LevelTimer, ARestartedLevelGetsItsFullLimitAndCanTimeOutAgain) {
+    load(12);
+    step(20 * 60 + 5);
+    ASSERT_TRUE(TimeController::isTimeOver);
+
+    dialogs->Btn_Restart();
+    step();  // loads the scene anew, with a new timer and new dialogs
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(shown(dialogs->timesup));
+    EXPECT_NEAR(timer->timeToCompleteLevel, 20, 0.05);
+    expectCountsOn(60);
+    step(19 * 60 + 5);
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_TRUE(shown(dialogs->timesup));
+}
+
 TEST_F(LevelTimer, AWonLevelNeverTimesOut) {
     load(12);
     // Leaves about one second of the 20, so the 120 frames after the win would run the time out if
@@ -103,6 +137,33 @@
     EXPECT_EQ(timer->timeToCompleteLevel, left);
 }
 
+TEST_F(LevelTimer, ResumeCountsOnFromWhereThePauseHeldIt) {
+    load(0);
+    step(10);
+    const float left = timer->timeToCompleteLevel;
+    timer->Pasue();
+    step(100);
+    dialogs->Btn_Resume();
+    EXPECT_FALSE(TimeController::isGamePaused);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(timer->timeToCompleteLevel, left);
+    expectCountsOn(60);
+    for (auto* part : {&dialogs->btn_Paused, &dialogs->timebg, &dialogs->GameControls}) EXPECT_TRUE(shown(*part));
+    EXPECT_FALSE(shown(dialogs->rcccanvas));  // left to the vehicle being driven
+}
+
+// The pause button stops the clock too; here the clock runs, so only the flag can hold the time.
+TEST_F(LevelTimer, ThePauseFlagAloneHoldsTheCountdown) {
+    load(0);
+    TimeController::isGamePaused = true;
+    expectHolds(60);
+    TimeController::isGamePaused = false;
+    expectCountsOn(60);
+    dialogs->Dia_GameOver();
+    expectHolds(60);
+    EXPECT_EQ(timeScale(), 1);
+}
+
 // Indexes 13 and 99 take the 20 s of index 12, and minus 1 takes the 400 s of index 0.
 TEST_F(LevelTimer, AnIndexOutsideTheTableIsLoggedAndPlaysWithTheNearestLimit) {
     for (auto [level, limit] : {std::pair{13, 20.0f}, {99, 20.0f}, {-1, 400.0f}}) {
@@ -124,6 +185,7 @@
     timer->setEnabled(true);
     step();
     EXPECT_EQ(timer->timeTM->text(), "05:50");
+    expectCountsOn(60);
 }
 
 }  // namespace
